The WavePeakReader tests let a broken reader pass. In the long stereo sound every column has the same least and greatest sample, so frames put in the wrong column go unnoticed. Its right channel is not checked, nor are the peaks of columns that the reader reports as read before it finishes. In the format cases nothing follows the data chunk in the file, and the missing-pack test looks at one side of one column. Please make these tests catch such mistakes, because the waveform pane relies on these peaks. Keep the present coverage.

The long-entry test is meant to show that reading block by block gives the same peaks as one pass over the sound. Its left channel is `30000 * sin(frame / 997.0)`, which repeats about every 6,264 frames. The sound has 150,001 frames over 7 columns, so a column takes about 21,429 frames and holds more than three full swings.

The expected values therefore do not vary. The frame nearest a crest is at most half a frame away from it, and `lround` brings that sample to 30,000. Each of the seven columns expects a least of -30,000 / 32,768 and a greatest of 30,000 / 32,768. A reader that puts frames in a neighbouring column passes, and so does one that gathers the first block again in place of the later ones.

The fixture is at fault here, not the comparison. The hand count by `frame * Columns / Frames` is right, but it is applied to a sound that cannot tell one column from another. Adding more columns would only help once a column became shorter than one swing, and even then the peaks would depend on phase in a way that is hard to read.

I prefer a sound whose peaks say where they come from. The left channel becomes a steady climb, `frame * 60000 / Frames - 30000`. A column's least sample is then the value of its first frame and its greatest is the value of its last, so a misplaced column edge shows up to within a few frames. Neighbouring frames can share a value, because the climb is about 0.4 per frame.

With this climb, column 0 runs from frame 0 to frame 21,428 and expects -30,000 to -21,429. Column 6 runs from frame 128,573 to frame 150,000 and expects 21,428 to 29,999. Under the present sine both columns expect -30,000 to 30,000. A reader that repeated the first block would now fail in the later columns.

A climb alone says little about a sample lost in the middle of a column, because only the column's ends matter to its peaks. The right channel covers that. It keeps the sine but lets it grow to 20,000, and it carries 32,000 in the last frame of the first block and -32,000 in the first frame of the second. `BlockBytes` is 256 * 1024 and a frame takes 4 bytes, so these are frames 65,535 and 65,536. Both fall in column 3, whose right peak must then be -32,000 to 32,000. Losing either frame at the block edge changes that peak.

The right channel only helps if it is compared, and today the count at the end of the test reads the left channel alone. I move the counting into a helper that handles any number of interleaved 16-bit channels and returns one peak for each. The rounding rule for columns stays as it is, and the samples are still decoded from the bytes written to the file, so the expectation remains independent of the reader.

The comment on the sound also says that the columns each take frames of two blocks. That is not so: with blocks of 65,536 frames, only columns 3 and 6 cross a block's end. The new comment describes what each channel is for and no longer makes that claim.

The reader is used by a window between its events, so partial results matter too. `columnsRead` is documented as the columns whose every frame is read, yet the stepping loop only looks at `fraction`. After each unfinished step I check that the number of columns read has not fallen, that it is below 7, and that the columns it covers already hold their final peaks. The upper limit is an `ASSERT_LT`, because a count that is too large would send the comparison outside the peaks.

That inner comparison would prove nothing if the count stayed at 0 until the end, so I also require it to be above 0 after the loop. The documented step is at least one whole block. One block of 65,536 frames already completes three columns and two blocks complete six, so a correct reader meets this easily. I do not pin those exact counts, since the test is about the peaks and not about how large a step turns out to be.

The format cases have a different gap. The file is built as 7 filler bytes and then the data, and it ends there. A reader that runs past the chunk finds only the end of the file, whereas in a real pack it would probably find the next entry. I append 64 bytes of 0x7F. As a 16-bit sample two of them make 32,639, so taking them for sound would spoil a quiet column. A case that sets `claimedBytes` must not get them, because its purpose is that the file ends before the chunk does.

The missing-pack test reads only `peak(3, 0).greatest`. A reader that left a wrong `least`, or rubbish in another column, would pass. The header documents a peak as zero where no frame was read, so I check both sides in each of the 10 columns. I keep the exact `EXPECT_EQ` there, since `EXPECT_FLOAT_EQ` would allow a tiny difference from 0.

The format cases and the long test now make the same comparison, so I give it one helper with the `EXPECT_FLOAT_EQ` pair and the column and channel in the message. It first asserts that there is one expected peak for each channel, so that a short list stops the comparison at once. A failure is reported at the helper's line, but the message still tells which column and channel went wrong.

Finally, I want the fixture to guard itself. Before the reader is used, the test checks that the greatest left sample rises from each column to the next. If someone later swaps in another sound with equal peaks, that check fails and points to the cause. These expectations follow from the data and from the reader's documented behaviour, so the reader needs no change.

@@ -2,9 +2,11 @@
  * Tests WavePeakReader, which reads an entry's sound in steps and splits its frames into columns.
  * For each column and channel it keeps the least and greatest sample, scaled to full scale. Also
  * tests waveformNote, which says why a row has no waveform. The parameter cases build
- * little-endian data of each sample kind, place it 7 bytes into a file as in a pack, and compare
- * every column's peaks. A long stereo sound checks that many small reads match frames counted by
- * hand. A missing file checks the error path.
+ * little-endian data of each sample kind, place it 7 bytes into a file as in a pack, with other
+ * bytes after it unless the case cuts the file short, and compare every column's peaks. A long
+ * stereo sound, whose peaks differ from column to column, checks that many small reads match
+ * frames counted by hand, both during the reading and at its end. A missing file checks the error
+ * path.
  */
 #include "ui/playback/WavePeaks.h"
 #include "pack/WaveInfo.h"
@@ -74,6 +76,39 @@
     *out << value.name;
 }
 
+// Counts the frames of interleaved 16-bit data by hand and gives each channel's peak in `column`.
+// Frame f falls in column f × columns / frames, rounded down.
+std::vector<SamplePeak> countedPeaks(const Bytes& data, int channels, int columns, int column) {
+    const std::int64_t frames = static_cast<std::int64_t>(data.size()) / (2 * channels);
+    std::vector<SamplePeak> peaks;
+    for (int channel = 0; channel < channels; ++channel) {
+        int least = 32767;
+        int greatest = -32768;
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
+            if (frame * columns / frames != column)
+                continue;
+            const std::int64_t at = (frame * channels + channel) * 2;
+            const int sample = static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
+            least = std::min(least, sample);
+            greatest = std::max(greatest, sample);
+        }
+        peaks.push_back({least / 32768.0f, greatest / 32768.0f});
+    }
+    return peaks;
+}
+
+// Compares the reader's peaks in `column` with `want`, which holds one peak for each channel.
+void expectPeaks(const WavePeakReader& reader, int column, const std::vector<SamplePeak>& want) {
+    ASSERT_EQ(want.size(), reader.channels());
+    for (int channel = 0; channel < reader.channels(); ++channel) {
+        const SamplePeak got = reader.peak(column, channel);
+        EXPECT_FLOAT_EQ(got.least, want[channel].least)
+            << "column " << column << ", channel " << channel;
+        EXPECT_FLOAT_EQ(got.greatest, want[channel].greatest)
+            << "column " << column << ", channel " << channel;
+    }
+}
+
 class WavePeakCase : public ::testing::TestWithParam<PeakCase> {};
 
 // 16-bit samples scale by 32,768, so 16,384 gives 0.5, 32,767 gives 32,767/32,768 and −32,768
@@ -84,6 +119,10 @@
     // The data chunk sits after a few bytes of something else, as in a pack.
     Bytes file(7 + c.data.size(), 0xEE);
     std::copy(c.data.begin(), c.data.end(), file.begin() + 7);
+    // Bytes of 0x7F follow it, as another entry would, so that a reader running past the chunk
+    // takes them for sound. A chunk that claims more than the file holds meets the file's end.
+    if (c.claimedBytes < 0)
+        file.resize(file.size() + 64, 0x7F);
     test::writeBytes(dir / "pack.fpk", file);
     const EntrySound sound{(dir / "pack.fpk").u16string(),
                            7,
@@ -103,13 +142,7 @@
     EXPECT_EQ(reader.columnsRead(), c.columns);
     ASSERT_EQ(reader.channels(), c.channels);
     for (int column = 0; column < c.columns; ++column)
-        for (int channel = 0; channel < c.channels; ++channel) {
-            const SamplePeak& want = c.expected[column][channel];
-            EXPECT_FLOAT_EQ(reader.peak(column, channel).least, want.least)
-                << "column " << column << ", channel " << channel;
-            EXPECT_FLOAT_EQ(reader.peak(column, channel).greatest, want.greatest)
-                << "column " << column << ", channel " << channel;
-        }
+        expectPeaks(reader, column, c.expected[column]);
 }
 
 // The float case includes one NaN. With 0.25 in the same column, the column must give least 0 and
@@ -188,14 +221,23 @@
 
 TEST(WavePeakReader, ReadsALongEntryInBlocksAsInOneGo) {
     test::TempDir dir;
-    // More than two blocks of a rising and falling 16-bit stereo sound, over columns that each
-    // take frames of two blocks.
+    // More than two blocks of 16-bit stereo sound, with peaks that differ from column to column.
+    // The left channel climbs steadily, so a column's least and greatest samples are those of its
+    // first and last frames. The right channel swings ever wider, and its two loudest samples lie
+    // on either side of the first block's end.
+    constexpr std::int64_t BlockFrames = WavePeakReader::BlockBytes / 4;
     constexpr std::int64_t Frames = 150'001;
     Bytes data;
     data.reserve(Frames * 4);
     for (std::int64_t frame = 0; frame < Frames; ++frame) {
-        const auto left = static_cast<int>(std::lround(30000 * std::sin(frame / 997.0)));
-        for (const unsigned char byte : samples16({left, -left / 2}))
+        const int left = static_cast<int>(frame * 60000 / Frames) - 30000;
+        const double swing = 20000.0 * frame / Frames;
+        int right = static_cast<int>(std::lround(swing * std::sin(frame / 997.0)));
+        if (frame == BlockFrames - 1)
+            right = 32000;
+        else if (frame == BlockFrames)
+            right = -32000;
+        for (const unsigned char byte : samples16({left, right}))
             data.push_back(byte);
     }
     test::writeBytes(dir / "long.wav", data);
@@ -203,34 +245,35 @@
     const EntrySound sound{(dir / "long.wav").u16string(), 0, Frames * 4, false, 2, 44100, 16};
     constexpr int Columns = 7;
 
+    std::vector<std::vector<SamplePeak>> expected;
+    for (int column = 0; column < Columns; ++column)
+        expected.push_back(countedPeaks(data, 2, Columns, column));
+    // If columns shared their peaks, frames gathered in the wrong column would go unnoticed.
+    for (int column = 1; column < Columns; ++column)
+        EXPECT_LT(expected[column - 1][0].greatest, expected[column][0].greatest);
+
     WavePeakReader reader(sound, Columns);
     int steps = 0;
+    int columnsBefore = 0;
     while (reader.readSome(1)) {
         ++steps;
         // While readSome still returns true the reader is unfinished, so its fraction stays below
-        // 1.
+        // 1 and the last column still lacks frames.
         EXPECT_LT(reader.fraction(), 1.0);
+        ASSERT_LT(reader.columnsRead(), Columns);
+        EXPECT_GE(reader.columnsRead(), columnsBefore);
+        columnsBefore = reader.columnsRead();
+        // The columns reported as read already hold their final peaks.
+        for (int column = 0; column < columnsBefore; ++column)
+            expectPeaks(reader, column, expected[column]);
     }
     EXPECT_GE(steps, 2);
+    EXPECT_GT(columnsBefore, 0);
     EXPECT_EQ(reader.fraction(), 1.0);
-
-    for (int column = 0; column < Columns; ++column) {
-        int least = 32767;
-        int greatest = -32768;
-        for (std::int64_t frame = 0; frame < Frames; ++frame) {
-            // Frame f falls in column f × 7 / 150,001, rounded down. The expected peaks are worked
-            // out the same way from the left channel alone.
-            if (frame * Columns / Frames != column)
-                continue;
-            const int left =
-                static_cast<std::int16_t>(data[frame * 4] | (data[frame * 4 + 1] << 8));
-            least = std::min(least, left);
-            greatest = std::max(greatest, left);
-        }
-        EXPECT_FLOAT_EQ(reader.peak(column, 0).least, least / 32768.0f) << "column " << column;
-        EXPECT_FLOAT_EQ(reader.peak(column, 0).greatest, greatest / 32768.0f)
-            << "column " << column;
-    }
+    EXPECT_EQ(reader.columnsRead(), Columns);
+
+    for (int column = 0; column < Columns; ++column)
+        expectPeaks(reader, column, expected[column]);
 }
 
 TEST(WavePeakReader, AMissingPackGivesTheSystemsReasonAndNoPeaks) {
@@ -240,8 +283,12 @@
     // A missing file makes the first read fail at once, however large the step.
     EXPECT_FALSE(reader.readSome(1 << 20));
     EXPECT_TRUE(reader.error());
-    // Peaks stay at 0 after a failed read.
-    EXPECT_EQ(reader.peak(3, 0).greatest, 0);
+    // Both sides of every column's peak stay at 0 after a failed read.
+    ASSERT_EQ(reader.columns(), 10);
+    for (int column = 0; column < reader.columns(); ++column) {
+        EXPECT_EQ(reader.peak(column, 0).least, 0) << "column " << column;
+        EXPECT_EQ(reader.peak(column, 0).greatest, 0) << "column " << column;
+    }
 }
 
 TEST(WaveformNote, SaysWhyAnEntryHasNoWaveform) {
